The chrony feed tests read little of each sample beyond its offset. A datagram without the magic number chrony's socket driver expects would pass, and so would an old reading sent again after the receiver recovers. The simulated receiver is also always ahead of this machine, so a lost minus sign would go unnoticed. The one fault covered is a status that is not adjusted. Please have the tests check the samples they expect as chronyd would read them, cover a receiver that is behind, and cover an adjusted receiver whose time replies are garbage or missing, including its recovery.

These tests run the command with `--chrony-socket` against a simulated receiver and read the samples that arrive on a listener socket. The samples are the product of the feature, so the tests should be strict about them. At present the main loop compares `offsetSeconds` with 2.5 and the sample's time with this machine's clock. The sample after the fault and the samples of the clock-setting test get only the offset comparison.

The first gap is the datagram itself. The listener records `size` and `magic`, and `ChronySampleMagic` is declared beside it, but the three places that receive an expected sample ignore all of these. Suppose the command sent a 40-byte datagram with offset 2.5, the right time and a magic of 0. Under the present lines that passes, although chronyd should not take it for a valid sample. With a comparison against `ChronySampleMagic`, which is 0x534f434b, the same datagram fails.

The size check is worth less, but it makes a failure easier to read. The listener fills in the fields only when the datagram has 40 bytes, so a 36-byte one already fails today, because its offset stays 0.0 instead of coming near 2.5. That message points to a wrong clock reading, however, when the real fault is the layout. Comparing `size` with 40 names the cause directly.

The second gap is the time of the recovered sample. Suppose the command kept the last good reading and sent it again when the signal returned. Its offset would still be 2.5, so the present check on `again` accepts it. If that reading were six seconds old, an age check with the tolerance of 2.0 seconds that the main loop already uses would reject it. The no-sample wait alone lasts five seconds, so a reading from before the fault is always too old to pass.

A related weakness sits in the main loop, which is meant to see two samples of two readings. One reading sent twice within two seconds satisfies both present comparisons. I keep the previous sample's time in `lastNs`, starting at 0, and require each sample to be later. Two separate readings at the receiver's second boundaries cannot carry the same time, so a sound feed meets this requirement.

The third gap is the sign. The expected offsets are 2.5 and 32.5, both positive. A feed that sent the absolute value, or a log text that always wrote a plus sign, would pass. With the simulated clock at -2.5, such a feed sends 2.5, which is 5.0 away from the expected value and far outside the 0.05 tolerance. In the same test I look for `: offset -2.` in the first log line. I match only the start of the number because a real reading may fall on either side of -2.5, for example at -2.499 or -2.501.

The fourth gap is the kind of fault. The main test makes the receiver report a status without the word "adjusted", so the command can refuse the reading at the status alone. The harder case is a receiver that says it is adjusted and then gives no usable time. The simulator offers two ways to produce that: `garbage` answers DATE and STIM with bytes that hold no digit, and `silentTime` answers everything but STIM. In neither case is there a time to build an offset from, so no sample may reach the socket.

I put both faults into one test that loops over the two behaviours, with a fresh rig and a fresh command for each. Sharing one command would be shorter, but the wait for "No sample" would then find the line from the first fault and return at once during the second. `SCOPED_TRACE` says which fault a failure belongs to. I do not compare the reason text for these faults, because its wording is the command's own business and probably differs between the two.

The order inside that loop matters. A run may already be under way when the behaviour changes, and it may still deliver a good sample. So I wait for the log line, take at most one leftover datagram with a zero timeout, and only then require five seconds of silence, as the main test does. After that the receiver answers properly again, and a fresh sample near 2.5 has to arrive within ten seconds. This shows that a failed time reading does not end the feed, and SIGTERM must still lead to exit status 0.

For the shared checks I prefer a small function, `receiveNear`, to repeating three comparisons at each place. It returns the optional sample, so callers can still stop with `ASSERT_TRUE` when nothing came. A fatal assertion cannot sit inside a function that returns a value, which is why the function only uses `EXPECT_` macros and skips them for an empty result. The remark about precision on a busy machine moves there with the tolerance it explains.

The age check stays in a separate function, `expectJustTaken`, because it does not suit every test. The clock-setting test runs with `TAVRINE_SIM_OFFSET=-30`, so the command's idea of the present is half a minute behind. Its samples probably carry that simulated time, and comparing them with the real clock would then give an age of about 30 seconds. That test therefore takes the layout, magic and offset checks and leaves the age alone. I also leave `pulse` and `leap` unchecked, since what the command writes there still has to be confirmed before a test fixes it.

The existing checks keep their strength: the offsets, the tolerance of 0.05, the ten-second limit and the two-second age limit stay as they are. The new cases use the same arguments and the same interval of 1 as the present ones. The cost is running time, mostly from the two five-second silences. I accept that, because a shorter silence could end before another run had a chance to send a wrong sample.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,20 +44,41 @@
     }
 }
 
+// The next sample, read as chronyd would: a whole datagram in chrony's layout with its magic
+// number, and an offset near `offsetSeconds` (how precisely, on a busy machine, is for the
+// benchmark to say; a reading's whole or half second is not). Empty when none came.
+std::optional<sim::ReceivedChronySample> receiveNear(sim::ChronySocketListener& chronyd,
+                                                     double offsetSeconds) {
+    const auto sample = chronyd.receive(10000ms);
+    if (sample) {
+        EXPECT_EQ(sample->size, 40u);
+        EXPECT_EQ(sample->magic, sim::ChronySampleMagic);
+        EXPECT_NEAR(sample->offsetSeconds, offsetSeconds, 0.05);
+    }
+    return sample;
+}
+
+// The sample's time is this machine's time of a moment ago, not that of an old reading.
+void expectJustTaken(const sim::ReceivedChronySample& sample) {
+    const std::int64_t ageNs = sim::realtimeNanoseconds() - sample.unixNs();
+    EXPECT_NEAR(static_cast<double>(ageNs) / 1e9, 0.0, 2.0);
+}
+
 TEST(SyncCommandChrony, FeedsReadingsSkipsFaultsLogsChangesAndStopsCleanlyOnSigterm) {
     CommandRig rig(aheadOnBoundaries());
     rig.writeSettings();
     sim::ChronySocketListener chronyd(rig.dir.file("chrony.sock"));
     auto command = rig.start({"--chrony-socket", chronyd.path(), "--interval", "1"});
 
-    // Two samples in a row: the receiver's offset at its second boundary (how precisely, on a
-    // busy machine, is for the benchmark to say; a reading's whole or half second is not).
+    // Two samples in a row, each of a reading of its own: the receiver's offset at its second
+    // boundary.
+    std::int64_t lastNs = 0;
     for (int i = 0; i < 2; ++i) {
-        const auto sample = chronyd.receive(10000ms);
+        const auto sample = receiveNear(chronyd, 2.5);
         ASSERT_TRUE(sample) << "sample " << i;
-        EXPECT_NEAR(sample->offsetSeconds, 2.5, 0.05);
-        EXPECT_NEAR(static_cast<double>(sim::realtimeNanoseconds() - sample->unixNs()) / 1e9, 0.0,
-                    2.0);
+        expectJustTaken(*sample);
+        EXPECT_GT(sample->unixNs(), lastNs) << "sample " << i;
+        lastNs = sample->unixNs();
     }
 
     // A receiver that lost the signal gives no samples, one line however many runs it takes.
@@ -67,9 +90,9 @@
     EXPECT_FALSE(chronyd.receive(5000ms)) << "a sample while the receiver is not adjusted";
 
     rig.receiver.setBehaviour(aheadOnBoundaries());
-    const auto again = chronyd.receive(10000ms);
+    const auto again = receiveNear(chronyd, 2.5);
     ASSERT_TRUE(again);
-    EXPECT_NEAR(again->offsetSeconds, 2.5, 0.05);
+    expectJustTaken(*again);
 
     // The run under way finishes and closes its port before the command ends.
     command->signal(SIGTERM);
@@ -98,6 +121,50 @@
     EXPECT_EQ(rig.run({"--query"}).exitStatus, 0);
 }
 
+TEST(SyncCommandChrony, GivesNegativeOffsetsForAReceiverBehindThisMachine) {
+    sim::ReceiverBehaviour behind = aheadOnBoundaries();
+    behind.clockOffsetSeconds = -2.5;
+    CommandRig rig(behind);
+    rig.writeSettings();
+    sim::ChronySocketListener chronyd(rig.dir.file("chrony.sock"));
+    auto command = rig.start({"--chrony-socket", chronyd.path(), "--interval", "1"});
+    const auto sample = receiveNear(chronyd, -2.5);
+    ASSERT_TRUE(sample);
+    expectJustTaken(*sample);
+    command->signal(SIGTERM);
+    EXPECT_EQ(command->wait(std::chrono::seconds(15)).exitStatus, 0);
+    const std::vector<std::string> log = rig.logLines();
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find(": offset -2."), std::string::npos) << log[0];
+}
+
+TEST(SyncCommandChrony, GivesNoSampleWhileAnAdjustedReceiverTellsNoTime) {
+    sim::ReceiverBehaviour noDigits = aheadOnBoundaries();
+    noDigits.garbage = true;
+    sim::ReceiverBehaviour noTimeReply = aheadOnBoundaries();
+    noTimeReply.silentTime = true;
+    for (const auto& faulty : {noDigits, noTimeReply}) {
+        SCOPED_TRACE(faulty.garbage ? "garbage" : "silentTime");
+        CommandRig rig(aheadOnBoundaries());
+        rig.writeSettings();
+        sim::ChronySocketListener chronyd(rig.dir.file("chrony.sock"));
+        auto command = rig.start({"--chrony-socket", chronyd.path(), "--interval", "1"});
+        ASSERT_TRUE(receiveNear(chronyd, 2.5));
+
+        rig.receiver.setBehaviour(faulty);
+        waitForLogLine(rig, "No sample", 15s);
+        chronyd.receive(0ms); // a sample of the run that was under way
+        EXPECT_FALSE(chronyd.receive(5000ms)) << "a sample without the receiver's time";
+
+        rig.receiver.setBehaviour(aheadOnBoundaries());
+        const auto again = receiveNear(chronyd, 2.5);
+        ASSERT_TRUE(again);
+        expectJustTaken(*again);
+        command->signal(SIGTERM);
+        EXPECT_EQ(command->wait(std::chrono::seconds(15)).exitStatus, 0);
+    }
+}
+
 TEST(SyncCommandChrony, NeverSetsTheClockAndLogsNothingOfTheRunsThemselves) {
     CommandRig rig(aheadOnBoundaries());
     rig.writeSettings({"COM=COM3", "NoAdjustTime=0"});
@@ -106,9 +173,7 @@
     auto command = rig.start({"--chrony-socket", chronyd.path(), "--interval", "1"},
                              {"TAVRINE_SIM_OFFSET=-30"});
     for (int i = 0; i < 2; ++i) {
-        const auto sample = chronyd.receive(10000ms);
-        ASSERT_TRUE(sample);
-        EXPECT_NEAR(sample->offsetSeconds, 32.5, 0.05);
+        ASSERT_TRUE(receiveNear(chronyd, 32.5)) << "sample " << i;
     }
     command->signal(SIGTERM);
     EXPECT_EQ(command->wait(std::chrono::seconds(15)).exitStatus, 0);
